At logout the session log is opened for reading twice, once just to see that it exists, and then copied through a hand-written block loop. Simplify this so the logout step is easier to follow. The monthly log must receive the same text as today, and a session without a log must still leave nothing behind.

cmdlog_logout opens the session log through a Stream named probe, in an inner block, to find out whether the file exists. It has to know this early, because cmdlog_event appends the session time and that append would create a missing log. The probe is then closed, and the same path is opened again as in, with a second null test. After that a 4096-byte array and an fread loop move the bytes to the monthly log. The double open and the loop take more room than the job needs.

One stream can serve both purposes. If in is opened where the probe is now, the null test still returns before cmdlog_event runs. fopen_read opens without sharing restrictions, so holding the stream should not block the append. No byte is read from in before the append, so its buffer is empty and its position is at the start. Reading it afterwards therefore takes in the time line as well. For the copy I use read_all, which the file-opening header already declares and which returns the bytes from the current position to the end. Testing for the file by name would also drop the probe, but it would still leave two separate steps on the same path.

Take a session log that holds 5000 bytes once the time line is in it. The present loop reads 4096 bytes, then 904, then 0, and writes two pieces. The new code writes one string of 5000 bytes, so the monthly log gets the same content. With no session log, both forms return before cmdlog_event and create nothing. The cost is that the whole session log sits in memory for a moment, which is acceptable for one short line per event. A read error still ends the copy early with whatever was read before it, and a failed write is still not reported.

The comment about the probe has to go, and its replacement should say why the stream is opened so early and why the time line is still copied. A test should pin down that the monthly log ends with the login time line after a logout, and that a logout without a session log creates neither file. A session log longer than 4096 bytes is also worth a case, since its copy no longer goes block by block in this function.

@@ -228,32 +228,20 @@
     if (!cmdlog_on() || cur_task == nullptr)
         return;
     const std::string path = session_log();
-    {
-        // Appending the time line would create a missing log, so its existence is tested first.
-        // The inner block closes the probe before cmdlog_event opens the same file.
-        Stream probe(fopen_read(path));
-        if (!probe)
-            return;
-    }
+    // Opened before the time line is appended, as appending would create a missing log. Nothing is
+    // read until after that, so the copy below includes the time line.
+    Stream in(fopen_read(path));
+    if (!in)
+        return;
     const std::string session_time(elapsed_format(now() - cur_task->connect_time, 3));
     // Must precede the copy below, or the session time would be missing from the monthly log. Its
     // format ends in an empty line, which separates sessions there.
     cmdlog_event(CMD_LOGIN_TIME, session_time);
 
-    Stream in(fopen_read(path));
-    if (!in)
-        return;
     Stream out(fopen_retry(cmdlog_path(), "ab"));
     if (!out)
         return;
-    std::array<char, 4096> chunk{};
-    std::size_t n = 0;
-    // Copies in blocks: a log of 5000 bytes takes one of 4096 and one of 904, then a read of 0
-    // ends the loop.
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
-        if (!out.write(std::string_view(chunk.data(), n)))
-            break;
-    }
+    out.write(read_all(in.get()));
 }
 
 void cmdlog_login_failed(std::string_view id)
